The "--dump 'FILE': reason" message is put together separately in the check of the output place and in the writing of the dump, so the two wordings can drift apart. Keep that wording in one place, and have a dump failure at the end of a run handled like the other exports' failures. Messages stay the same.

The prefix made of "--dump ", QuoteArgument(options.dumpFile) and ": " is built twice: once in dumpPlace, from the reason CheckAtomicFilePlace gives, and once after the run, from dump.Error() or "write failed". Nothing ties the two expressions together, so a change to one can miss the other. The write after the run is also the odd one out. FinishSeries and WriteFinal each return an error text that goes straight to fail, while the dump opens, writes, commits and composes its message inline.

I will add a small lambda, dumpError, that turns a reason into the full message, and a second one, writeDump, that follows the same convention as its neighbours: an empty string for success or for no dump asked for, otherwise the text. Both belong beside dumpPlace, which already captures options, so everything about the dump sits together. Sharing only the prefix would be smaller, but the nested condition would remain in the final sequence. The last time step is known only after the run, so writeDump takes it as an argument.

For a dump file out.txt whose write fails without a reason from AtomicFile, the present code passes "--dump 'out.txt': write failed" to fail, and so will the new code. If CheckAtomicFilePlace rejects the place, dumpPlace still returns the same prefix followed by that reason. With an empty dumpFile, both lambdas return an empty string and no file is opened.

The order of Open, WriteDump and Commit stays, and each step still runs only if the one before it succeeded. One detail does shift: on failure the AtomicFile is destroyed when writeDump returns, so its temporary file is gone before fail runs rather than after. That is harmless, because the message is already a separate string by then. A test should pin down the exact text for a dump path that is a directory, and check that a run without --dump still succeeds.

@@ -81,10 +81,23 @@
     const std::string pictureError = ParsePictureOptions(options.extra, pictureOptions);
     if (!pictureError.empty()) return Error(pictureError, 2);
 #endif
+    // An error text about the dump, naming the argument.
+    const auto dumpError = [&](const std::string& reason) {
+        return "--dump " + QuoteArgument(options.dumpFile) + ": " + reason;
+    };
     auto dumpPlace = [&]() -> std::string {
         if (options.dumpFile.empty()) return {};
         const std::string place = CheckAtomicFilePlace(options.dumpFile);
-        return place.empty() ? place : "--dump " + QuoteArgument(options.dumpFile) + ": " + place;
+        return place.empty() ? place : dumpError(place);
+    };
+    // Writes the dump, if asked for. Returns an error text, or "".
+    const auto writeDump = [&](double lastDt) -> std::string {
+        if (options.dumpFile.empty()) return {};
+        AtomicFile dump;
+        if (dump.Open(options.dumpFile) && WriteDump(*state, lastDt, dump.Stream()) &&
+            dump.Commit())
+            return {};
+        return dumpError(dump.Error().empty() ? "write failed" : dump.Error());
     };
     if (const std::string place = dumpPlace(); !place.empty()) return Error(place, 2);
 #ifdef AEROSTEP_BATCH_PICTURES
@@ -131,13 +144,7 @@
 #ifdef AEROSTEP_BATCH_PICTURES
     if (pictures && (picturesFailed || !pictures->Write(*state))) return fail(pictures->Error());
 #endif
-    if (!options.dumpFile.empty()) {
-        AtomicFile dump;
-        if (!dump.Open(options.dumpFile) || !WriteDump(*state, outcome.lastDt, dump.Stream()) ||
-            !dump.Commit())
-            return fail("--dump " + QuoteArgument(options.dumpFile) + ": " +
-                        (dump.Error().empty() ? "write failed" : dump.Error()));
-    }
+    if (const std::string e = writeDump(outcome.lastDt); !e.empty()) return fail(e);
     if (const std::string e = exports.FinishSeries(); !e.empty()) return fail(e);
     if (const std::string e = exports.WriteFinal(*state, outcome.lastDt); !e.empty())
         return fail(e);
